The tests decode scaled-down JPEGs only at 32 bits per pixel. The budget table, its pixel comparison and the comparison with djpeg all fix that depth, yet the budget counts bytes, so the limits between the scales move with the depth. A mistake in the 16- or 24-bit limits, or in how those scaled pixels are written, could go unnoticed. Please cover scaled decoding at 16, 24 and 32 bits, against both libjpeg and djpeg. Include the 24-bit size that overflows 32 bits, and a budgeted picture handed over through the timer at each depth.

The decoder picks its scale from a byte budget, and the bytes of a picture depend on the depth as much as on the width and height. A 1000 x 1000 picture is 4000000 bytes at 32 bits, 3000000 at 24 and 2000000 at 16. The limits between full size, half, quarter and eighth therefore sit at different budgets for each depth. That dependence is what I want the tests to hold in place.

At present the budget test never decodes at another depth. Its loop passes a literal 32 to `scaleFor`, to `decodeJpeg` and to `referenceJpeg`. The djpeg comparison has the same limitation: it takes the size as `4ull * full.width * full.height` and decodes with depth 32. Below it, the `djpeg` helper can only produce a 32-bit `Picture`, because it sets `out.bits = 32` and allocates four bytes for each pixel.

One assertion does use another depth: `scaleFor(65535, 65535, 16, 0xFFFFFFFFu)` must give 2. It proves less about depth than it seems to. If `scaleFor` ignored its depth and always counted four bytes a pixel, the size would be 17179344900 bytes and a quarter of it 4294836225. The budget of 4294967295 is still above that quarter, so the answer would still be 2.

A budget of 1000000 shows the difference clearly. For the 1000 x 1000 picture at 32 bits it equals a quarter of the size exactly, so the right scale is 4, and the present table says so. At 16 bits a quarter of the size is 500000, so the same budget must give scale 2 and a 500-pixel side. An implementation that always counted four bytes would answer 4 at 16 bits too, and no row of the present table would fail.

So I put the depth into the table as a field of every row. The 32-bit rows keep their budgets, sizes and scales, and each of the other two depths gets rows on both sides of each limit. At 24 bits the limits are 3000000, 750000 and 187500; at 16 bits they are 2000000, 500000 and 125000. All of these divide evenly, so the expected scales do not depend on how an integer division rounds.

I prefer this to a separate test for each depth, because the loop body is the same for all of them and only the literal 32 has to become `c.depth`. The trace message has to name the depth as well as the budget. The budgets 1 and 1000000 now occur at all three depths, and a failure that reported only the number would leave open which row it came from.

The decoded pixels matter as well as the chosen scale. `referenceJpeg` already takes the bits per pixel and `Picture` compares them, so passing `c.depth` checks the depth of the pixmap and its bytes in one equality. That covers the case where the scale is right but the scaled rows are written wrongly at two or three bytes a pixel.

For the djpeg comparison the helper needs to know the depth it should produce. I add a `bits` parameter between `scale` and `out`, which is the order `referenceJpeg` uses. The pixel loop already writes through `putPixel`, which packs 5-6-5 at 16 bits, stores three bytes at 24 and adds alpha only at 32. The helper therefore needs only the right value in `out.bits` and a buffer of `bits / 8` bytes a pixel.

Take a grey sample of 200 from a PGM file. Today the helper always stores it as the four bytes 200, 200, 200 and 255. With `bits` at 16 it stores the word 52825, which is red 25, green 50 and blue 25, in two bytes with the low byte first. With `bits` at 24 it stores three bytes of 200 and no alpha. At 32 the result is the same as today.

The alternative would be to run djpeg once for each scale and convert the 32-bit picture inside the test. That would save some child processes, but it would put a second conversion loop next to the one the helper already has. The files in that test are few, so I accept the extra runs and keep the conversion in one place.

The budgets in the djpeg test have to follow the depth too. If they were still derived from four bytes a pixel, the third meant for half size would be four thirds of the whole picture's bytes divided by two at 16 bits, that is two thirds of it, and the eighth would become a quarter, right on the limit. Computing `size` from `depth / 8` inside a depth loop keeps a third, an eighth and a sixty-fourth within their ranges at every depth. The full-size picture is still read at 32 bits, since only its width and height are used.

The overflow check gains a 24-bit case. There 65535 x 65535 pixels need 12884508675 bytes, which wraps to 4294574083 in 32 bits. The wrapped value is below the budget of 4294967295 and would wrongly give full size. The true size is above the budget, and a quarter of it, about 3221127168, is below, so the answer must be 2.

Finally, a decoder object takes its budget and depth at creation and uses them later, when `decode()` runs on the buffered data, so the pair should be checked on that route as well. One budget of 12000 serves for the 150 x 103 picture. Its sizes are 30900, 46350 and 61800 bytes, with quarters of 7725, 11587.5 and 15450. Depths 16 and 24 must therefore give half size, 75 x 52, while depth 32 must give a quarter, 38 x 26, because libjpeg rounds scaled sizes up.

That test should pin down the depth the decoder reports, a single call of the receiver after one tick, the area it is given, and pixels equal to the reference at that scale and depth. I expect all of this to hold with the decoder as it is, since its documented budget rule is stated in terms of depth / 8 x width x height. What remains to be checked is that the scaled 16- and 24-bit output converts pixels in the same way as the full-size output, which is probably the case.

@@ -33,8 +33,9 @@
     "go/video-005.gray.q50.progressive.jpeg", "go/video-001.progressive.truncated.jpeg",
 };
 
-// djpeg's binary PPM (P6) or PGM (P5) of a file at 1/scale, as a picture.
-bool djpeg(const std::vector<uint8_t> &file, uint32_t scale, Picture &out) {
+// djpeg's binary PPM (P6) or PGM (P5) of a file at 1/scale, as a picture of the given bits per
+// pixel. djpeg writes 8 bits a channel here, and putPixel converts them.
+bool djpeg(const std::vector<uint8_t> &file, uint32_t scale, uint32_t bits, Picture &out) {
   // mkstemp writes the unique name into this array, so it must be writable and not a pointer to a
   // literal.
   char path[] = "/tmp/zv_djpeg_XXXXXX";
@@ -69,10 +70,10 @@
   const uint8_t *s = pnm.data() + consumed + 1;
   out.width = w;
   out.height = h;
-  out.bits = 32;
-  out.bytes.assign(static_cast<size_t>(w) * h * 4, 0);
+  out.bits = bits;
+  out.bytes.assign(static_cast<size_t>(w) * h * (bits / 8), 0);
   // A grey file has one byte a pixel, which is repeated for all three channels. Alpha is set to
-  // 255.
+  // 255, which putPixel stores only at 32 bits.
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i, s += channels)
     putPixel(out, i, s[0], s[channels == 3 ? 1 : 0], s[channels == 3 ? 2 : 0], 255);
   return true;
@@ -108,22 +109,29 @@
   // size more than a quarter of it, and quarter size more than a sixteenth. 1000001 therefore
   // gives half, while 1000000 gives a quarter. The smallest scale is used even when it does not
   // fit: 125 x 125 x 4 = 62500 for a budget of 1.
+  // At 24 bits the picture needs 3000000 bytes and at 16 bits 2000000, so the limits move with the
+  // depth: a budget of 1000000 gives a quarter at 32 bits but half at the other two.
   struct {
+    uint8_t depth;
     uint32_t budget, size, scale;
   } cases[] = {
-      {0, 1000, 1},         {4000000, 1000, 1}, {3999999, 500, 2}, {1500000, 500, 2}, {1000001, 500, 2},
-      {1000000, 250, 4},    {500000, 250, 4},   {250001, 250, 4},  {250000, 125, 8},  {200000, 125, 8},
-      {1, 125, 8},
+      {32, 0, 1000, 1},       {32, 4000000, 1000, 1}, {32, 3999999, 500, 2}, {32, 1500000, 500, 2},
+      {32, 1000001, 500, 2},  {32, 1000000, 250, 4},  {32, 500000, 250, 4},  {32, 250001, 250, 4},
+      {32, 250000, 125, 8},   {32, 200000, 125, 8},   {32, 1, 125, 8},
+      {24, 3000000, 1000, 1}, {24, 2999999, 500, 2},  {24, 1000000, 500, 2}, {24, 750001, 500, 2},
+      {24, 750000, 250, 4},   {24, 187501, 250, 4},   {24, 187500, 125, 8},  {24, 1, 125, 8},
+      {16, 2000000, 1000, 1}, {16, 1999999, 500, 2},  {16, 1000000, 500, 2}, {16, 500001, 500, 2},
+      {16, 500000, 250, 4},   {16, 125001, 250, 4},   {16, 125000, 125, 8},  {16, 1, 125, 8},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.budget);
-    EXPECT_EQ(ZVJpegDecoder::scaleFor(1000, 1000, 32, c.budget), c.scale);
-    PixMapPtr pm = decodeJpeg(file, 32, c.budget);
+    SCOPED_TRACE(std::to_string(c.budget) + " bytes at " + std::to_string(c.depth) + " bits");
+    EXPECT_EQ(ZVJpegDecoder::scaleFor(1000, 1000, c.depth, c.budget), c.scale);
+    PixMapPtr pm = decodeJpeg(file, c.depth, c.budget);
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->getWidth(), c.size);
     EXPECT_EQ(pm->getHeight(), c.size);
     Picture expected;
-    ASSERT_TRUE(referenceJpeg(file, c.scale, 32, expected));
+    ASSERT_TRUE(referenceJpeg(file, c.scale, c.depth, expected));
     EXPECT_TRUE(pictureOf(pm.get()) == expected);
   }
   // Sizes that would wrap 32 bits still choose the smallest scale.
@@ -132,6 +140,9 @@
   // so half is chosen. Wrapped to 32 bits the size would be 4294705154, which is under the budget
   // and would wrongly give full size.
   EXPECT_EQ(ZVJpegDecoder::scaleFor(65535, 65535, 16, 0xFFFFFFFFu), 2u);
+  // At 24 bits the true size is 12884508675 bytes. It would wrap to 4294574083, which is again
+  // under the budget.
+  EXPECT_EQ(ZVJpegDecoder::scaleFor(65535, 65535, 24, 0xFFFFFFFFu), 2u);
 }
 
 TEST(JpegDecoder, ScaledPicturesEqualDjpeg) {
@@ -142,20 +153,24 @@
                            "go/video-001.progressive.jpeg"}) {
     const std::vector<uint8_t> file = readImage(name);
     Picture full;
-    ASSERT_TRUE(djpeg(file, 1, full));
-    const uint64_t size = 4ull * full.width * full.height;
-    for (uint32_t scale : {1u, 2u, 4u, 8u}) {
-      SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(scale));
-      // Each budget falls inside the range for its scale: a third lies between a quarter and the
-      // whole, an eighth between a sixteenth and a quarter, and a sixty-fourth below a sixteenth.
-      const uint32_t budget = scale == 1 ? 0 : scale == 2 ? static_cast<uint32_t>(size / 3)
-                                           : scale == 4 ? static_cast<uint32_t>(size / 8)
-                                                        : static_cast<uint32_t>(size / 64);
-      Picture expected;
-      ASSERT_TRUE(djpeg(file, scale, expected));
-      PixMapPtr pm = decodeJpeg(file, 32, budget);
-      ASSERT_NE(pm, nullptr);
-      EXPECT_TRUE(pictureOf(pm.get()) == expected);
+    ASSERT_TRUE(djpeg(file, 1, 32, full));
+    for (uint8_t depth : {16, 24, 32}) {
+      // The budget counts bytes of the decoded picture, so every depth has its own ranges.
+      const uint64_t size = static_cast<uint64_t>(depth / 8) * full.width * full.height;
+      for (uint32_t scale : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(scale) + " and " + std::to_string(depth) +
+                     " bits");
+        // Each budget falls inside the range for its scale: a third lies between a quarter and the
+        // whole, an eighth between a sixteenth and a quarter, and a sixty-fourth below a sixteenth.
+        const uint32_t budget = scale == 1 ? 0 : scale == 2 ? static_cast<uint32_t>(size / 3)
+                                             : scale == 4 ? static_cast<uint32_t>(size / 8)
+                                                          : static_cast<uint32_t>(size / 64);
+        Picture expected;
+        ASSERT_TRUE(djpeg(file, scale, depth, expected));
+        PixMapPtr pm = decodeJpeg(file, depth, budget);
+        ASSERT_NE(pm, nullptr);
+        EXPECT_TRUE(pictureOf(pm.get()) == expected);
+      }
     }
   }
 }
@@ -263,6 +278,35 @@
   delete decoder;
 }
 
+TEST(JpegDecoder, HandOverScalesForTheAskedDepth) {
+  ZVTestPlatform platform;
+  const std::vector<uint8_t> file = readImage("go/video-001.jpeg");  // 150 x 103
+  // The sizes are 30900, 46350 and 61800 bytes. A budget of 12000 is more than a quarter of the
+  // first two and less than a quarter of the last, which is 15450.
+  struct {
+    uint8_t depth;
+    uint32_t scale, width, height;
+  } cases[] = {{16, 2, 75, 52}, {24, 2, 75, 52}, {32, 4, 38, 26}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits");
+    RecordingReceiver receiver;
+    ZVJpegDecoder *decoder = ZVJpegDecoder::create(12000, false, c.depth, &receiver);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->getDepth(), c.depth);
+    ASSERT_TRUE(decoder->appendData(reinterpret_cast<const char *>(file.data()), static_cast<uint32_t>(file.size())));
+    decoder->decode();
+    platform.runFor(1);
+    EXPECT_EQ(receiver.calls, 1);
+    ASSERT_NE(receiver.result, nullptr);
+    EXPECT_EQ(receiver.area.right, c.width);
+    EXPECT_EQ(receiver.area.bottom, c.height);
+    Picture expected;
+    ASSERT_TRUE(referenceJpeg(file, c.scale, c.depth, expected));
+    EXPECT_TRUE(pictureOf(receiver.result.get()) == expected);
+    delete decoder;
+  }
+}
+
 TEST(JpegDecoder, AllocationFailuresGiveNullAndLeakNothing) {
   ZVTestPlatform platform;
   const std::vector<uint8_t> file = readImage("go/video-001.q50.420.jpeg");
